The merge tests only ever count small numbers. The highest count that a merge produces in them is 3, and each count range they pass is spelled out. The count range offers limits from 1 to 50 and covers 1 to 9 by default, so a bet found in ten or more results drops out unless the user widens the range. Nothing checks that. Please cover merges with counts of 9, 10 and 50, a single distinct bet loaded many times, the default range, the full offered range, and ten bet files that share a bet.

The merge counts how often each bet text occurs, and "返回投注" keeps the bets whose count lies in a range. The header sets the limits offered for that range at 1 and 50 and gives CountRange the defaults 1 and 9. That makes 9 and 10 the most interesting neighbours in the whole feature: a bet counted nine times comes back with the default range, and a bet counted ten times does not.

The present tests stay well below that border. The mixed merge whose last expected rows are "1 2 3" with 3, "4 5 6" with 2 and "7 8 9" with 1 has 3 as its highest count. The test of two files sharing a bet reaches 2 and passes the range {2, 9} explicitly. So a merge that goes wrong at two digits, or a default range whose upper limit moves, would pass unnoticed.

I have no sign that the program is wrong here. MergeRow holds count as an int, and the header calls the range inclusive, so the expected values follow directly from the declared behaviour. The purpose is to pin that behaviour down. A plausible slip would be comparing counts as text, where "10" sorts between "1" and "9", so a bet counted ten times would wrongly survive the default range. The one-digit counts in the present tests can never expose such a slip.

Large counts need convenient input. The existing entriesOf takes one code list per result, so a count of 50 would mean writing fifty lists in braces. I want a small helper that takes a code together with the number of times it is loaded, and builds the entries by calling mergeEntriesOfCodes once per occurrence. I prefer this to writing MergeRow values by hand, because hand-written rows would exercise only the range filter and skip the counting. I also leave entriesOf as it is, since its form reads better when the point of a test is which result holds which bet.

The first case is the counting itself. Loading 456 fifty times, 123 nine times and 789 ten times must give three rows: "1 2 3" with 9, "4 5 6" with 50 and "7 8 9" with 10. The input deliberately starts with 456, so neither the input order nor the size of the count can explain the row order. The serials still run from 1 to 3 by text.

The second case sits next to the refusal of fewer than two bets. Today the accepted input {"123", "123"} is checked only for an ok status, which says nothing about the rows it yields. I keep that check and add the same bet loaded ten times, which must give exactly one row, "1 2 3" with count 10. This shows that the limit concerns loaded entries and not distinct bets, and that the repetitions collapse into one row.

The third case is the range. With 111 loaded once, 222 nine times, 333 ten times and 444 fifty times, a default CountRange must return 111 and 222. The range from kMergeCountLowest to kMergeCountHighest must return all four codes. I also want {10, 49} to return only 333 and {50, 50} to return only 444, because these two ranges fix both inclusive ends in the two-digit part of the scale. The default has to be written as CountRange{} and not as {1, 9}, otherwise a changed default would go unseen. The full range uses the named constants, since they are what the feature offers.

The last case goes through real files, because merging files is what a user does. Ten .3dc files each hold 123, and the first one also holds 456. Merged, they must give "1 2 3" with 10 and "4 5 6" with 1. The default range then returns only 456, the bet that the files do not share, while the full range returns both. That outcome may surprise someone who expects the most common bet to come back, so it deserves a test that states it openly.

For the files I check that each one loads before I use its entries, so a read failure stops the test with a clear message instead of dereferencing an empty optional. I do not put the same bet twice into one file. Whether the bet-file reader keeps repeated lines is a question about the reader and still has to be checked there, and these cases do not need the answer. Each file contributes 123 once, so the count of 10 depends only on there being ten files.

No existing expectation has to change, and no program code is involved. The helper stays in the anonymous namespace beside entriesOf, and everything else it needs already comes with the headers in use. The cost at run time is small: the largest merge here has seventy entries, and the file case writes ten tiny files into a TempDir, which removes them afterwards.

@@ -18,6 +18,23 @@
     for (const auto& codes : files) {
         const auto file = mergeEntriesOfCodes(codes);
         entries.insert(entries.end(), file.begin(), file.end());
+    }
+    return entries;
+}
+
+struct RepeatedCode {
+    std::string code;
+    int times;
+};
+
+// The entries of results holding one code each, every code in `times` of them.
+std::vector<MergeEntry> entriesRepeating(std::initializer_list<RepeatedCode> repeated) {
+    std::vector<MergeEntry> entries;
+    for (const auto& [code, times] : repeated) {
+        for (int i = 0; i < times; ++i) {
+            const auto file = mergeEntriesOfCodes(bets::CodeList{code});
+            entries.insert(entries.end(), file.begin(), file.end());
+        }
     }
     return entries;
 }
@@ -45,6 +62,13 @@
     EXPECT_EQ(merged.rows, (std::vector<MergeRow>{{1, "0 0 0", 1}, {2, "1 2 3", 3}, {3, "4 5 6", 2}, {4, "7 8 9", 1}}));
 }
 
+TEST(MergeBets, CountsPastNineAreExact) {
+    // The rows follow the bet text, neither the loading order nor the count.
+    const auto merged = mergeBets(entriesRepeating({{"456", 50}, {"123", 9}, {"789", 10}}));
+    ASSERT_TRUE(merged.status.ok());
+    EXPECT_EQ(merged.rows, (std::vector<MergeRow>{{1, "1 2 3", 9}, {2, "4 5 6", 50}, {3, "7 8 9", 10}}));
+}
+
 TEST(MergeBets, TextsDifferingInCaseOnlyAreOneBet) {
     // "A B" counts with "a b", and the merged row keeps the text "a b".
     const auto merged = mergeBets(mergeEntries({"1=a b", "2=A B", "3=a c"}));
@@ -60,6 +84,10 @@
         EXPECT_TRUE(merged.rows.empty());
     }
     EXPECT_TRUE(mergeBets(entriesOf({{"123", "123"}})).status.ok());
+    // The limit is on loaded bets, not on distinct ones: one bet loaded ten times is a single row.
+    const auto repeated = mergeBets(entriesRepeating({{"123", 10}}));
+    ASSERT_TRUE(repeated.status.ok());
+    EXPECT_EQ(repeated.rows, (std::vector<MergeRow>{{1, "1 2 3", 10}}));
 }
 
 TEST(MergeBets, CountRangeKeepsTheBetsItCovers) {
@@ -83,6 +111,16 @@
     }
 }
 
+TEST(MergeBets, DefaultCountRangeLeavesOutBetsPastNine) {
+    const auto rows = mergeBets(entriesRepeating({{"111", 1}, {"222", 9}, {"333", 10}, {"444", 50}})).rows;
+    EXPECT_EQ(betsInCountRange(rows, CountRange{}), (bets::CodeList{"111", "222"}));
+    // The widest range on offer covers them all.
+    EXPECT_EQ(betsInCountRange(rows, {kMergeCountLowest, kMergeCountHighest}),
+              (bets::CodeList{"111", "222", "333", "444"}));
+    EXPECT_EQ(betsInCountRange(rows, {10, 49}), bets::CodeList{"333"});
+    EXPECT_EQ(betsInCountRange(rows, {50, 50}), bets::CodeList{"444"});
+}
+
 TEST(MergeBets, TwoFilesSharingABetKeepExactlyThatBetFrom2To9) {
     TempDir dir;
     writeBytes(dir / "a.3dc", "123\r\n456\r\n");
@@ -99,6 +137,24 @@
     EXPECT_EQ(betsInCountRange(merged.rows, {2, 9}), bets::CodeList{"456"});
 }
 
+TEST(MergeBets, BetSharedByTenFilesNeedsMoreThanTheDefaultRange) {
+    TempDir dir;
+    std::vector<MergeEntry> entries;
+    for (int i = 0; i < 10; ++i) {
+        const auto file = dir / ("r" + std::to_string(i) + ".3dc");
+        writeBytes(file, i == 0 ? "123\r\n456\r\n" : "123\r\n");
+        const auto loaded = mergeEntriesOfFile(file);
+        ASSERT_TRUE(loaded.has_value());
+        entries.insert(entries.end(), loaded->begin(), loaded->end());
+    }
+    const auto merged = mergeBets(entries);
+    EXPECT_EQ(merged.rows, (std::vector<MergeRow>{{1, "1 2 3", 10}, {2, "4 5 6", 1}}));
+    // By default only the bet that the files do not share comes back.
+    EXPECT_EQ(betsInCountRange(merged.rows, CountRange{}), bets::CodeList{"456"});
+    EXPECT_EQ(betsInCountRange(merged.rows, {kMergeCountLowest, kMergeCountHighest}),
+              (bets::CodeList{"123", "456"}));
+}
+
 TEST(MergeBets, SaveLinesFollowEachCellByTwoBlanks) {
     // Serial, text and count are each followed by exactly two spaces with no padding, so "1" and
     // "12" take only their own width.
